The CDynLib tests do not check that an object can load a library again after its first use. Cover a second successful Open while a library is held, an Open after Close, and an Open after a failed one. Also cover move assignment onto an object that already holds a library. A mistake in releasing the old library would otherwise go unnoticed.

In the move test, c is default-constructed just before it receives b, so that assignment has no earlier library to release. CDynLib promises more than this: Open closes any library held and then loads the one at the given path, so one object is meant to serve several loads. The risky part of such a class is the moment when an old handle gives way to a new one, and assigning to an empty c never reaches that moment.

The weakness shows when I consider a move assignment that merely swaps the two handles. With the present lines, c starts with a null handle, so after the swap b holds null and EXPECT_FALSE(b.IsOpen()) passes. With the new lines, b is opened on kJpn again while c still holds the library. A swap would then leave b open, and the second EXPECT_FALSE(b.IsOpen()) would fail. An assignment that takes the new handle first and then closes it by mistake would probably also be caught, because the text lookup through c would give null instead of "接続".

For Open I add a separate test that takes a single object through the sequence. It opens kJpn, opens kJpn again without closing, closes and opens again, then fails on "/nonexistent/VELA_jpn.so" and opens kJpn a last time. After each successful reopening, looking up id 13000 through the export must give "接続". IsOpen alone would be too weak, since a stale handle is also non-null. A small helper does the lookup and returns null when the export is missing, so EXPECT_STREQ reports a failure instead of the test calling a null function pointer. The move test uses the same helper.

I use the same library file throughout and do not copy it to a scratch folder to get a second path. A copy might depend on files beside the original, and a loaded file cannot be deleted on Windows, so cleanup could become a problem. Two objects holding the same file are safe, because the system loader counts its references: when c releases its first reference, the one taken over from b keeps the library mapped. The price is that these checks cannot notice a reference that is never released, since the library would simply stay loaded and every lookup would still succeed.

The checks should pin down only what the class promises. After the last reopening I compare Path() with kJpn, because a failed attempt on another path comes just before it. I do not check Error() after a success, since whether an old message is cleared is not part of the promise. The move assertions rest on the rule that the source reports closed after a move, which the existing check on b already expects. The existing assertions on c follow the second assignment, so the VelaTemplateCaptions lookup now runs on the library that replaced the first one.

@@ -50,6 +50,29 @@
   EXPECT_EQ(lib.Symbol("VelaStringTable"), nullptr);
 }
 
+// Text of id 13000, looked up through the library's own export; null when the export is missing.
+const char *TextFromExport(CDynLib &lib) {
+  auto *fn = lib.Function<StringTableFn>("VelaStringTable");
+  return fn != nullptr ? FindString(*fn(), 13000) : nullptr;
+}
+
+// One object can be opened again while it holds a library, after Close and after a failed Open.
+// The lookup shows that the handle is usable each time, not just set.
+TEST(DynLib, OpensAgainOnTheSameObject) {
+  CDynLib lib(kJpn);
+  ASSERT_TRUE(lib.IsOpen()) << lib.Error();
+  ASSERT_TRUE(lib.Open(kJpn)) << lib.Error();
+  EXPECT_STREQ(TextFromExport(lib), "接続");
+  lib.Close();
+  ASSERT_TRUE(lib.Open(kJpn)) << lib.Error();
+  EXPECT_STREQ(TextFromExport(lib), "接続");
+  EXPECT_FALSE(lib.Open("/nonexistent/VELA_jpn.so"));
+  ASSERT_TRUE(lib.Open(kJpn)) << lib.Error();
+  EXPECT_TRUE(lib.IsOpen());
+  EXPECT_EQ(lib.Path(), kJpn);
+  EXPECT_STREQ(TextFromExport(lib), "接続");
+}
+
 TEST(DynLib, RefusesANameThatTheLoaderWouldSearchFor) {
   // Even a name that the loader could find somewhere must not be loaded
   // without a folder: the program says where its libraries are.
@@ -83,6 +106,12 @@
   CDynLib c;
   c = std::move(b);
   EXPECT_FALSE(b.IsOpen());
+  ASSERT_TRUE(c.IsOpen()) << c.Error();
+  // The emptied source can be opened again and assigned over the library that c still holds.
+  ASSERT_TRUE(b.Open(kJpn)) << b.Error();
+  c = std::move(b);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_STREQ(TextFromExport(c), "接続");
   ASSERT_TRUE(c.IsOpen());
   EXPECT_NE(c.Symbol("VelaTemplateCaptions"), nullptr);
   // A failed open leaves nothing open behind.
